Several access view test cases unpack recorded signals by hand. They check a spy's count, then take the first call, its first argument and a conversion. The touch controls case repeats that kind of chain behind an index. The reader has to decode spy bookkeeping before seeing what is expected.

Please make the refused view, failed opening, info response and touch controls cases state the expected warnings, messages or data directly, in the way request names are already compared. Every present check must remain at least as strict, and the client's behaviour must not change.

`requestsOf` already sets a good pattern for these tests: it turns a `QSignalSpy` into a plain list of request names, so a case can compare that list with the one it expects. The warning and info response checks do not follow the pattern. Each needs two statements, a `count()` comparison and then `first().at(0)` with a conversion. The touch controls case has its own `data` lambda, which goes from the spy to a call, then to its first argument, the map and finally the value under `data`.

None of these checks is wrong. The awkwardness is that a `QSignalSpy` is a list of argument lists, so each case has to unpack that structure before it can talk about a warning or a message. The count check also does two jobs: it states that exactly one signal is expected, and it keeps `first()` from being called on an empty spy. A reader has to see both statements together to understand that the expectation is simply one particular warning.

I want the unpacking in small helpers next to `requestsOf`. `messagesOf` returns the recorded maps in order, and `requestsOf` and a new `dataOf` both read from it, one taking the request name and the other the map under `data`. `warningsOf` does the same for signals whose argument is a text. It stays separate because a warning is a string, and passing it through `toMap()` would lose it.

I considered calling `takeFirst()` in the cases, since it is common with `QSignalSpy`. It still leaves the argument index and the conversion in the test body, and it changes the spy while reading it, which matters when a case looks at the same spy again later. A generic template that converts the first argument to any type would also work, but only maps and texts are needed here, and the named helpers read better at the point of comparison.

The refused view shows the effect. If the view emits the single warning "The host is not allowing its canvas to be viewed.", the present lines compare 1 with 1 and then compare the text. The new line compares a list holding that text with the expected list of one element, and passes as well. If no warning arrives, the present count comparison fails with 0 against 1, and the new comparison fails because an empty list differs from a list of one. A second warning fails in both forms, so the exact count is still part of the check. The failed opening with "The hub's canvas could not be opened." behaves the same way.

In the touch controls case, `requestDownloadInfo(QPointF(0.3, 0.4))` is the sixth message. Today `data(5)` digs it out of the spy and yields a map with `locationX` 0.3 and `locationY` 0.4. With `data` as a list built by `dataOf(sent)`, `data[5]` holds the same map. The comparison of all six request names still comes before any indexing, so a missing message makes the case return there instead of reading past the end of the list. I keep the check that the first zoom carries no `behavior` and the one that the second carries `pinned`. I do not tighten either into a whole-map comparison, because these lines do not establish the remaining keys of a zoom message.

For the info response, comparing `messagesOf(info)` with a list holding only `response` covers both the number of signals and the complete map. `QVariantMap` values are already compared in this case and in the touch controls case, so a list of them needs no new comparison support. No new include is needed either, since the containers, the spy and the comparison macro are already in use here.

`requestsOf` keeps its signature and its result, so any other case that calls it is unaffected. The new helpers only read the spies, so nothing is consumed between checks. This is a change to how the tests are written, so it needs no additional case. What has to hold is that each comparison still pins the number, the order and the content it pins today.

@@ -66,12 +66,37 @@
     return info;
 }
 
+// What a spy recorded, in order, for signals whose first argument is a message or a warning.
+QList<QVariantMap> messagesOf(const QSignalSpy &spy)
+{
+    QList<QVariantMap> messages;
+    for (const QList<QVariant> &call : spy)
+        messages << call.at(0).toMap();
+    return messages;
+}
+
 QStringList requestsOf(const QSignalSpy &spy)
 {
     QStringList requests;
+    for (const QVariantMap &message : messagesOf(spy))
+        requests << message.value(QStringLiteral("request")).toString();
+    return requests;
+}
+
+QList<QVariantMap> dataOf(const QSignalSpy &spy)
+{
+    QList<QVariantMap> data;
+    for (const QVariantMap &message : messagesOf(spy))
+        data << message.value(QStringLiteral("data")).toMap();
+    return data;
+}
+
+QStringList warningsOf(const QSignalSpy &spy)
+{
+    QStringList warnings;
     for (const QList<QVariant> &call : spy)
-        requests << call.at(0).toMap().value(QStringLiteral("request")).toString();
-    return requests;
+        warnings << call.at(0).toString();
+    return warnings;
 }
 
 void settle()
@@ -259,8 +284,7 @@
         access->setActive(true);
         QSignalSpy warnings(access, &OCC::Access::connectionWarning);
         access->handleMessage(conferenceInfo());
-        QCOMPARE(warnings.count(), 1);
-        QCOMPARE(warnings.first().at(0).toString(), QStringLiteral("The host is not allowing its canvas to be viewed."));
+        QCOMPARE(warningsOf(warnings), QStringList {QStringLiteral("The host is not allowing its canvas to be viewed.")});
         QVERIFY(!access->connecting());
         QCOMPARE(RecordingClient::made.size(), 0);
     }
@@ -276,8 +300,7 @@
         QSignalSpy warnings(access, &OCC::Access::connectionWarning);
         Q_EMIT client->requestFailed(QStringLiteral("join"), 413, QStringLiteral("too big"));
         QVERIFY(!access->connecting());
-        QCOMPARE(warnings.count(), 1);
-        QCOMPARE(warnings.first().at(0).toString(), QStringLiteral("The hub's canvas could not be opened."));
+        QCOMPARE(warningsOf(warnings), QStringList {QStringLiteral("The hub's canvas could not be opened.")});
         QCOMPARE(RecordingClient::closed.size(), 1);
         QVERIFY(!access->videoRoomClient());
         QVERIFY(access->active());
@@ -329,8 +352,7 @@
         const QVariantMap response {{QStringLiteral("request"), QStringLiteral("downloadInfoResponse")},
                                     {QStringLiteral("uuid"), QStringLiteral("u")}};
         access->handleMessage(response);
-        QCOMPARE(info.count(), 1);
-        QCOMPARE(info.first().at(0).toMap(), response);
+        QCOMPARE(messagesOf(info), QList<QVariantMap> {response});
     }
 
     void touchControls()
@@ -345,19 +367,19 @@
         controls->sendRemoteScroll(QPointF(0.01, -0.02));
         controls->requestDownloadInfo(QPointF(0.3, 0.4));
 
-        const auto data = [&](int i) { return sent.at(i).at(0).toMap().value(QStringLiteral("data")).toMap(); };
+        const QList<QVariantMap> data = dataOf(sent);
         QCOMPARE(requestsOf(sent), (QStringList {QStringLiteral("remoteTouchEvent"), QStringLiteral("remoteTouchEvent"),
                                                  QStringLiteral("remoteZoomEvent"), QStringLiteral("remoteZoomEvent"),
                                                  QStringLiteral("remoteScrollEvent"), QStringLiteral("getDownloadInfo")}));
-        QCOMPARE(data(0), (QVariantMap {{QStringLiteral("phase"), 1}, {QStringLiteral("locationX"), 0.25},
+        QCOMPARE(data[0], (QVariantMap {{QStringLiteral("phase"), 1}, {QStringLiteral("locationX"), 0.25},
                                         {QStringLiteral("locationY"), 0.75}, {QStringLiteral("touchId"), 32},
                                         {QStringLiteral("type"), 2}, {QStringLiteral("controlState"), QStringLiteral("control")},
                                         {QStringLiteral("width"), 4.5}, {QStringLiteral("color"), QStringLiteral("#80ff0000")}}));
-        QCOMPARE(data(1).value(QStringLiteral("color")).toString(), QStringLiteral("#0000ff"));
-        QVERIFY(!data(2).contains(QStringLiteral("behavior")));
-        QCOMPARE(data(3).value(QStringLiteral("behavior")).toString(), QStringLiteral("pinned"));
-        QCOMPARE(data(4), (QVariantMap {{QStringLiteral("deltaX"), 0.01}, {QStringLiteral("deltaY"), -0.02}}));
-        QCOMPARE(data(5), (QVariantMap {{QStringLiteral("locationX"), 0.3}, {QStringLiteral("locationY"), 0.4}}));
+        QCOMPARE(data[1].value(QStringLiteral("color")).toString(), QStringLiteral("#0000ff"));
+        QVERIFY(!data[2].contains(QStringLiteral("behavior")));
+        QCOMPARE(data[3].value(QStringLiteral("behavior")).toString(), QStringLiteral("pinned"));
+        QCOMPARE(data[4], (QVariantMap {{QStringLiteral("deltaX"), 0.01}, {QStringLiteral("deltaY"), -0.02}}));
+        QCOMPARE(data[5], (QVariantMap {{QStringLiteral("locationX"), 0.3}, {QStringLiteral("locationY"), 0.4}}));
     }
 
     // The mode: a write of the current mode says nothing; the previous mode names the one before
